Text that comes from outside is handed on without a check that it is valid UTF-8. A child that prints Latin-1 or binary data gives the output handler malformed lines, the control characters U+0080 to U+009F pass through, and an over-long line of stray continuation bytes is lost entirely. The error from a failed start has the same weakness, because a program path may hold any bytes.

Output lines and start errors should be valid UTF-8 without control characters, with "?" for whatever cannot be kept and a tab still becoming a space. Well-formed output lines must be cut where they are today.

`Printable` promises a line without control characters, cut between two characters. It works on single bytes: anything below 0x20 and the byte 0x7F is replaced, and every byte from 0x80 up goes through unseen. For well-formed UTF-8 that is nearly right, but nothing makes a child print well-formed UTF-8. A library inside it can write Latin-1, a file name in some old encoding, or a piece of a binary buffer.

A concrete line shows the effect. The seven bytes of "caf", 0xE9, a space and "ok" are the Latin-1 spelling of "café ok". The present loop compares 0xE9 with 0x20 and 0x7F, finds nothing to do and returns all seven bytes, so the handler receives a string that is not UTF-8. Whoever puts that string into a log or a window then has to cope with it, and probably nobody there expects to.

The cut has a second problem. It steps back from `most` while the byte at the cut is a continuation byte, which assumes that a first byte stands close by. With `most` at 4 and a line of six bytes 0x80, it steps from 4 down to 0 and returns an empty string. The information that the child printed something is gone, although a shorter line of the same bytes would be handed on raw.

The control characters U+0080 to U+009F also slip through, because UTF-8 writes them as 0xC2 and a second byte, and neither byte alone looks like a control character. The comment above `Printable` says that there are none in the result, so I want them treated like the others. This needs a look at whole characters, which is the same thing that the malformed bytes need.

The error texts in `Start` belong to the same job. Three of them join the name of a call with `strerror`, and the fourth joins `program.string()` with it. A path on this platform is a sequence of bytes with no promised encoding, and the words of `strerror` follow the locale of the process. These strings leave through `error` for the same kind of reader as the output lines, so it would be odd to clean one and not the other.

I therefore put the rule in one function, `Readable`, which walks the text character by character and builds a new string. `Printable` keeps its trimming of trailing spaces and carriage returns and passes the rest on. A small `ErrorText` builds the "what: why" form and passes it through `Readable` with its own size as the limit, so an error is never shortened.

The alternative that the present code suggests is to keep the byte loop and add a validity check after it, or to replace every byte from 0x80 up. Replacing them all would ruin Japanese output, which this program clearly has to carry. A check after the cut would still inherit a cut that can run back to zero. Converting from the locale's encoding is another possibility, but a child need not write in the locale's encoding, and a wrong guess yields text that looks valid and is not.

Validity has to be exact to be worth anything. `FollowingOf` gives, for a first byte, how many bytes follow and the bounds of the second one. The narrower bounds after 0xE0 and 0xF0 leave out overlong forms, those after 0xED leave out surrogates, and those after 0xF4 leave out everything above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upward start nothing, and neither does a lone continuation byte.

`FirstCharacter` reports how many bytes fit together and whether they form a whole character. For a broken one it stops at the first byte that does not fit, and that byte is looked at again as the start of something new. In the Latin-1 line, 0xE9 asks for two more bytes, the space is below 0x80, so the length is 1 and the character is not whole. The result is "caf? ok", with the space and the letters after it intact.

The limit needs the most care, because well-formed lines must not change. `Readable` measures it on the bytes of the source and stops when a character would reach past `most`. Take "ab" followed by the three bytes 0xE3 0x81 0x82 with `most` at 4: the present cut steps back to 2 and gives "ab". The new loop sees a character of length 3 at position 2, finds that 5 is greater than 4, and also gives "ab".

The text may itself end inside a character, when a long line was cut before it gets here. With "ab", 0xE3, 0x81 and `most` at 3, the present code gives "ab". In the new code the broken character has length 2 and would reach 4, so the loop stops and the answer is again "ab", with no stray "?" at the end. This is why a broken sequence is taken as one unit and not byte by byte. If the same four bytes are within the limit, the line really ends in a broken character and becomes "ab?".

The result can never be longer than the source, since each unit of at least one byte becomes either itself or a single byte. The limit on source bytes is therefore also a limit on the result. The six bytes 0x80 with `most` at 4 now give "????" where the line used to vanish. Such lines will probably count towards the total amount of output that is relayed, which seems right, because they are handed on.

For a caller, ordinary error texts read as before: the call name or the path, a colon, a space and the system's words. A path with a newline or a malformed byte shows "?" in that position, and a tab in it shows as a space. Words from `strerror` in a non-UTF-8 locale lose the characters that are not valid UTF-8, but the call name in front of them survives. `ErrorText` takes the number as an `int`, and its `std::string_view` parameter needs no allocation at the three sites that pass `errno`, so nothing there can disturb the value.

Tests can drive this with a shell that uses `printf` with octal escapes. They should pin the Latin-1 line, an overlong form, a surrogate, U+0085, and a line that ends in half a character. A long line of 0x80 bytes should arrive as question marks, and a long line of Japanese characters should be cut exactly where it is now. Starting a missing program whose path holds the byte 0xFF should give an error with "?" in its place, while a missing program with a plain path keeps its text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +30,8 @@
 constexpr std::chrono::milliseconds kOutputGrace{200};
 // Without pidfd_open, how often the child's end is looked for.
 constexpr std::chrono::milliseconds kEndCheck{2};
+// What stands in a text for a character that is not handed on.
+constexpr char kStandIn = '?';
 
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -56,20 +59,97 @@
   return moved;
 }
 
-// The text of one line as it is handed on: no control characters, at most
-// `most` bytes, cut between two characters.
-std::string Printable(std::string line, std::size_t most) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  for (char& c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = byte == '\t' ? ' ' : '?';
-  }
-  if (line.size() > most) {
-    std::size_t cut = most;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
-  }
-  return line;
+// What the first byte of a longer UTF-8 character asks of those after it.
+struct Following {
+  std::size_t count = 0;  // 0: no longer character starts with this byte
+  unsigned char lowest = 0x80;  // the bounds of the second byte
+  unsigned char highest = 0xBF;
+};
+
+// The bounds leave out overlong forms (after E0 and F0), surrogates (after
+// ED) and everything above U+10FFFF (after F4).
+Following FollowingOf(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return {1, 0x80, 0xBF};
+  if (first == 0xE0) return {2, 0xA0, 0xBF};
+  if (first == 0xED) return {2, 0x80, 0x9F};
+  if (first >= 0xE1 && first <= 0xEF) return {2, 0x80, 0xBF};
+  if (first == 0xF0) return {3, 0x90, 0xBF};
+  if (first >= 0xF1 && first <= 0xF3) return {3, 0x80, 0xBF};
+  if (first == 0xF4) return {3, 0x80, 0x8F};
+  return {};
+}
+
+// The character a text starts with, or the broken piece of one.
+struct Character {
+  std::size_t length = 1;  // in bytes; of a broken one, those that fit
+  bool whole = false;
+};
+
+// The text must not be empty.
+Character FirstCharacter(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return {1, true};
+  Following following = FollowingOf(first);
+  if (following.count == 0) return {1, false};
+  std::size_t length = 1;
+  while (length <= following.count && length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < following.lowest || byte > following.highest) break;
+    // Only the second byte has bounds of its own.
+    following.lowest = 0x80;
+    following.highest = 0xBF;
+    ++length;
+  }
+  return {length, length == following.count + 1};
+}
+
+// Whether a whole character is a control character: U+0000 to U+001F, or
+// U+007F to U+009F.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A text from outside as it is handed on: valid UTF-8 without control
+// characters, made from at most its first `most` bytes and cut between two
+// characters. It never gets longer than it was.
+std::string Readable(std::string_view text, std::size_t most) {
+  std::string readable;
+  readable.reserve(std::min(text.size(), most));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character character = FirstCharacter(text.substr(at));
+    // Also when the text was cut inside this character: what reaches past
+    // the limit is left out, not replaced.
+    if (at + character.length > most) break;
+    const std::string_view bytes = text.substr(at, character.length);
+    at += character.length;
+    if (bytes == "\t") {
+      readable += ' ';
+    } else if (!character.whole || IsControl(bytes)) {
+      readable += kStandIn;
+    } else {
+      readable += bytes;
+    }
+  }
+  return readable;
+}
+
+// The text of one line as it is handed on: without the spaces and carriage
+// returns at its end, and readable within `most` bytes.
+std::string Printable(std::string_view line, std::size_t most) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return Readable(line, most);
+}
+
+// "what: why" for an error number. A path may hold any bytes, and the
+// system's words are in the encoding of the locale.
+std::string ErrorText(std::string_view what, int number) {
+  std::string text(what);
+  text += ": ";
+  text += strerror(number);
+  return Readable(text, text.size());
 }
 
 }  // namespace
@@ -89,12 +169,12 @@
                                                   std::string& error) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    error = std::string("socketpair: ") + strerror(errno);
+    error = ErrorText("socketpair", errno);
     return nullptr;
   }
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + strerror(errno);
+    error = ErrorText("pipe", errno);
     close(ends[0]);
     close(ends[1]);
     return nullptr;
@@ -108,7 +188,7 @@
     }
   };
   if (child_end < 0 || output_end < 0) {
-    error = std::string("fcntl: ") + strerror(errno);
+    error = ErrorText("fcntl", errno);
     close_all();
     return nullptr;
   }
@@ -149,7 +229,7 @@
   close(child_end);
   close(output_end);
   if (result != 0) {
-    error = program.string() + ": " + strerror(result);
+    error = ErrorText(program.string(), result);
     close(ends[0]);
     close(pipe_ends[0]);
     return nullptr;
